Points in a DXF drawing always appear as a dot two pixels wide, even when the drawing's header sets $PDMODE to ask for another mark. Survey and setting-out drawings rely on those marks, and a lone dot is easily overlooked. Show points as $PDMODE says: a dot, nothing, a plus, a cross or an upward tick, optionally with a circle, a square or both. The marks should keep one size on the device at any zoom, and stay visible when a point lies just outside the view. Drawings without a valid $PDMODE keep the dot.

The `Entity::Point` case in `drawItems` maps the point to the device, drops the world transform and fills a rectangle from one pixel before the place to one pixel after it. Apart from the point's place and colour, nothing in that case depends on the drawing. `TableReader` takes a few doubles from the header, such as `$DIMSCALE`, but it has no handler for integer variables. `$PDMODE` is an integer, so its value is lost before any page exists.

The value is a small code. Its remainder by 32 names the figure: 0 is a dot, 1 is nothing, 2 is a plus, 3 is a cross and 4 is a tick. Adding 32 puts a circle around the place, and adding 64 puts a square there. The valid values are therefore 0 to 4, 32 to 36, 64 to 68 and 96 to 100. I accept exactly those in a `setVariableInt` override, and any other value leaves the mode at 0, which is today's dot. A strange header then costs nothing.

The mode belongs to the whole drawing, so the natural home would be `Drawing`, next to `ltscale`. That structure is declared in a header that other parts of the reader share, and only the page's drawing code needs this value. `Store` is local and already holds what a page draws from, so I keep the mode there. `TableReader` lives in an inner scope of `openDxf` that ends before the store is made, so a local variable carries the value across.

I considered turning points into `Stroke` entities when the drawing is opened, but then the marks would grow and shrink with the zoom and would alter the extent, and `itemsOf` would report another kind. Drawing the mark at paint time keeps the item as it is. The dot already has a fixed size in pixels, and I follow that for the marks, with a radius of 4 pixels at 96 dpi that scales with the device's dpi so that they do not shrink away on a printer. The price is that marks look relatively large in a thumbnail. The header's own point size can also be relative to the view, so I leave size out of this change.

Orientation needs some care. The page's y axis runs upwards and the viewer can rotate a page, so a tick drawn in plain device coordinates would point the wrong way on a turned page. I take the linear part of `toDevice`, divide it by its scale and place the origin at the point. The mark then turns with the page but ignores the rotation of any block insertion, because `toDevice` does not include it. The dot is still filled with no transform, so mode 0 gives the same pixels as now.

Culling has to change as well. An item is skipped when its bounds fall outside the clip widened by 2 pixels, and a point's bounds are just its place. The arms of a plus reach 8 pixels at 96 dpi, so a point 5 pixels left of the clip would be skipped although 3 pixels of its arm belong in view. Points get their own rectangle, widened by 16 pixels at that resolution, which also leaves room for a diagonal cross on a turned page and for a heavy pen. I leave `visible` alone, because `drawHatch` receives it too.

Take a point that maps to (100, 100) at 96 dpi on an unrotated page. With `$PDMODE` 34 the present code fills the square from 99 to 101. The new code draws a plus from 92 to 108 on both axes and a circle of radius 4 around the centre, using the item's current pen. With `$PDMODE` 0, or with 5, which is not valid, the result is the same square from 99 to 101 in both versions.

A test should render one point under modes 0, 1, 34 and 5 and check pixels on the arm, on the circle and at the centre. It should also check that a tick follows a rotated view, and that a plus just outside the output rectangle still shows its arm. A point on the edge of the drawing's extent has part of its mark beyond the media box, which I accept so that the page size does not depend on `$PDMODE`.

@@ -91,6 +91,13 @@
         m_d.arrowSize = m_arrow * m_dimScale;
     }
 
+    void setVariableInt(const std::string& key, int value, int) override {
+        // The figures 0 to 4, alone or with a circle (32), a square (64) or both.
+        if (key == "$PDMODE" && value >= 0 && value <= 100 && value % 32 <= 4)
+            m_pointMode = value;
+    }
+    int pointMode() const { return m_pointMode; }
+
     // Layers name their line types; the names resolve once the tables are read.
     void resolve() {
         for (qsizetype i = 0; i < m_d.layers.size(); ++i) {
@@ -105,6 +112,7 @@
     QStringList m_layerTypes;
     QList<double> m_dashes;
     double m_arrow = 0.18, m_dimScale = 1;
+    int m_pointMode = 0;
 };
 
 // Where the blocks and entities start: the first BLOCKS or ENTITIES section.
@@ -338,6 +346,7 @@
     Flat flat;
     QTransform toPage; // drawing units to the media box
     QRectF media;
+    int pointMode = 0; // $PDMODE: how points are shown
 };
 
 // A dash pattern for a cosmetic pen of one pixel from a line type's dashes, already in pixels
@@ -422,6 +431,10 @@
         p.setBrush(Qt::NoBrush);
         const QRectF visible = toDevice.inverted().mapRect(QRectF(clip).adjusted(-2, -2, 2, 2));
         const double dpi = p.device() ? p.device()->logicalDpiX() : 96;
+        // A point's mark reaches beyond its bounds: points are tested against a wider view.
+        const double mark = 4 * dpi / 96, reach = 4 * mark;
+        const QRectF visibleMarks =
+            toDevice.inverted().mapRect(QRectF(clip).adjusted(-reach, -reach, reach, reach));
         const std::vector<QTransform>& transforms = m_s->flat.transforms;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(1000);
@@ -436,8 +449,9 @@
         QColor penQColor;
         for (const Item& item : m_s->flat.items) {
             const QRectF& b = item.bounds;
-            if (b.left() > visible.right() || b.right() < visible.left() ||
-                b.top() > visible.bottom() || b.bottom() < visible.top())
+            const QRectF& view = item.entity->kind == Entity::Point ? visibleMarks : visible;
+            if (b.left() > view.right() || b.right() < view.left() || b.top() > view.bottom() ||
+                b.bottom() < view.top())
                 continue;
             if (item.layer >= 0 && !d.layers[item.layer].visible)
                 continue;
@@ -494,13 +508,10 @@
             case Entity::Hatch:
                 drawHatch(p, e, penQColor, visible, transforms[size_t(currentTf)], scale);
                 break;
-            case Entity::Point: {
-                const QPointF at = device.map(e.points[0]);
-                p.setWorldTransform(QTransform());
-                p.fillRect(QRectF(at.x() - 1, at.y() - 1, 2, 2), penQColor);
+            case Entity::Point:
+                drawPoint(p, m_s->pointMode, device.map(e.points[0]), toDevice, mark, penQColor);
                 p.setWorldTransform(device);
                 break;
-            }
             case Entity::Text:
                 drawText(p, font, d.texts[size_t(e.index)], device, penQColor);
                 p.setWorldTransform(device);
@@ -584,6 +595,35 @@
         p.restore();
     }
 
+    // A point as $PDMODE shows it: a dot (0), nothing (1), a plus (2), a cross (3) or a tick
+    // upwards (4), with a circle (32) and a square (64) of radius r pixels. The mark keeps its
+    // size at every scale and turns with the page, not with the insertion it came through.
+    static void drawPoint(QPainter& p, int mode, const QPointF& at, const QTransform& toDevice,
+                          double r, const QColor& colour) {
+        const int figure = mode % 32;
+        if (figure == 0) {
+            p.setWorldTransform(QTransform());
+            p.fillRect(QRectF(at.x() - 1, at.y() - 1, 2, 2), colour);
+        }
+        const double s = std::sqrt(std::abs(toDevice.determinant()));
+        p.setWorldTransform(QTransform(toDevice.m11() / s, toDevice.m12() / s, toDevice.m21() / s,
+                                       toDevice.m22() / s, at.x(), at.y()));
+        const double arm = 2 * r;
+        if (figure == 2) {
+            p.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
+            p.drawLine(QPointF(0, -arm), QPointF(0, arm));
+        } else if (figure == 3) {
+            p.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+            p.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+        } else if (figure == 4) {
+            p.drawLine(QPointF(0, 0), QPointF(0, arm));
+        }
+        if (mode & 32)
+            p.drawEllipse(QPointF(0, 0), r, r);
+        if (mode & 64)
+            p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+    }
+
     // Texts are placed by the transform but drawn upright: the baseline runs along the
     // transformed text direction, the glyphs are never mirrored.
     static void drawText(QPainter& p, const QFont& font, const TextLine& t,
@@ -761,6 +801,7 @@
     const QByteArray head = bytes.left(from);
     if (!dxflibCanRead(head))
         return refuse(QStringLiteral("a line or a count beyond what the reader can hold"));
+    int pointMode = 0;
     auto d = std::make_shared<Drawing>();
     {
         TableReader reader(*d);
@@ -769,6 +810,7 @@
         if (!dxf.in(stream, &reader))
             return nullptr;
         reader.resolve();
+        pointMode = reader.pointMode();
     }
     if (!readEntities(bytes, from, *d, budget))
         return refuse(
@@ -785,6 +827,7 @@
         resolveBlocks(b.entities);
     auto store = std::make_shared<Store>();
     store->drawing = d;
+    store->pointMode = pointMode;
     Flattener flattener(*d, store->flat, budget);
     if (!flattener.run())
         return refuse(flattener.reason());
